In a build without the web picture loader, `TextureUtility::LoadTexture` returns nullptr for everything, even for a PNG that lies on the local disk, and logs that the build has no picture loader. The function's contract promises local files too, and reading one needs no network.

In such builds, a file path or a `file://` address should give the decoded PNG or JPEG within the call, including addresses with percent escapes such as `%20`. A file that cannot be read or decoded should log why. Web addresses should keep today's answer, and builds with the loader should not change.

In the branch compiled when `TESSARO_IMAGING_HAS_WEB` is off, `LoadTexture` never looks at what it was given. It writes the warning "Probably this is wrong external source: " with the address, the reminder about the address forms and the line "This build has no picture loader", then returns nullptr. A correct path to a good PNG gets the same answer as an `http://` address that this build cannot fetch.

The cause is that loading of every kind hangs on `PictureLoader`, whose header is included only under that same flag. A download does need the loader. A local file does not: `platform/Files.hpp` already offers `ReadRegularFile`, and `PictureDecoder.hpp`, which belongs to the platform folder and not to its web part, offers `DecodePicture`, which turns bytes into a texture in one call. The header's contract for `LoadTexture` also says that a file is loaded within the call, so the present branch falls short of a promise that has nothing to do with the network.

The new branch therefore has to answer one question first: does the argument name a local file or something else? `LocalPath` answers it. Text without "://" is taken as a plain path exactly as given. Text starting with "file://" loses that prefix. Anything else containing "://" gives no path, and the call ends with the same three log lines as today, in the same order and at the same levels.

A `file://` address is not simply a prefix glued to a path, because spaces and other characters are usually written as escapes. Take "file:///pictures/with%20space.png". Under the present lines it gives nullptr and the three log lines. Under the new lines the prefix goes, "/pictures/with%20space.png" is left, and `DecodePercent` turns it into "/pictures/with space.png", which is the file that gets read. If it holds a good picture, the caller receives a texture named "with space.png".

Decoding needs a rule for a '%' that starts no valid escape. The reminder text invites people to put "file://" in front of a raw path, so a file called "50% done.png" may well arrive unescaped. I keep such a '%' as it stands instead of refusing the address: after it come a space and 'd', and the two characters " d" are no hex number. The escape "%00" also stays literal, since no file name can hold a zero byte; the read then most likely reports that no such file exists.

`std::from_chars` suits the two hex digits. With an unsigned value it accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the two digits rejects a half-valid pair such as "2g". The size test before it makes sure that two characters really follow the '%', so an address ending in "%2" is copied unchanged. Plain paths never pass through this decoding: a path without the scheme that contains "%20" means a file with those three characters in its name.

The URL form also allows a host, and "localhost" is the one that means this machine. When the rest of the address begins with "localhost/", I drop the word and keep the slash, so "file://localhost/pictures/a.png" reads "/pictures/a.png". Any other text after the scheme is treated as the path itself, which keeps a raw relative path usable.

For the limits I follow the loader. `PictureLoadOptions` refuses files above `64ull << 20` bytes, but it lives in the web header, which this branch does not include, so the number is repeated here as `kMaxPictureBytes` with a comment that says where it comes from. The pixel limits need no repetition, because `DecodePicture` uses the default `DecodeLimits`, the same type that the loader's options hold.

Failures come in two kinds, and the loader's header describes how it logs each. A source that yields no bytes gets the warning, the reminder and the reason. Bytes that are no usable picture get a single warning naming the reason, since the address was right and the reminder would mislead. The new code follows that split. `LogWrongSource` writes the three lines both for an unreadable file and for an address of another kind, which keeps the existing texts in one place. The reason from the file system names the path, so it goes through `Log::Printable` as the address does.

One alternative is to include the loader in every build and let it fail only on web addresses. That would mean changing the loader and its dependency on the web client, which is a much larger matter than this function. Another is to build a `PictureDecoder` here and step it, but the call is synchronous anyway, so a time budget would gain nothing. The helpers sit inside a block guarded by the negated flag, so a build with the loader neither compiles them nor warns about unused functions, and its path through `PictureLoader` stays as it is.

Two things still have to be checked outside these lines. The build without the loader must link the decoder's source; that is probably so, since it belongs to the platform, but the build files decide. A test written for that configuration may also expect nullptr for a readable file, and such an expectation would contradict the documented contract. The imaging tests already save a picture as "shot" and load "shot.png" through an address, so that round trip can probably serve this configuration as well.

New tests for this configuration should pin the round trip by plain path and by `file://` address, a name with a space written as `%20`, and a literal '%' that stays. They should also check that a missing file gives nullptr with the warning and a reason, that a damaged file gives exactly one warning, and that an `http://` address still logs "This build has no picture loader".

@@ -1,11 +1,15 @@
 // Saving textures as PNG files in the data folder and loading images from addresses.
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 #if TESSARO_IMAGING_HAS_WEB
 #include "platform/web/PictureLoader.hpp"
+#else
+#include "platform/PictureDecoder.hpp"
 #endif
 
 namespace tessaro {
@@ -42,6 +48,74 @@
 void LogError(const std::string& text) {
     if (World::Exists()) World::Get().log.Error(text);
 }
+
+#if !TESSARO_IMAGING_HAS_WEB
+// --- Loading files without the picture loader --------------------------------------------------------
+
+// Larger files are refused; the same limit as PictureLoadOptions::maxBytes.
+constexpr std::uint64_t kMaxPictureBytes = 64ull << 20;
+
+// Escapes such as "%20" become the characters they stand for. A '%' that starts no escape stays as
+// it is, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file named by a plain path or a "file://" address; nothing for an address of another kind.
+std::optional<std::string> LocalPath(std::string_view address) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost/";
+    if (!address.starts_with(kFileScheme)) {
+        if (address.find("://") != std::string_view::npos) return std::nullopt;
+        return std::string(address);
+    }
+    address.remove_prefix(kFileScheme.size());
+    // The slash after the host belongs to the path.
+    if (address.starts_with(kThisMachine)) address.remove_prefix(kThisMachine.size() - 1);
+    return DecodePercent(address);
+}
+
+// The lines of a source that gives no bytes: the address, the address forms and the reason.
+void LogWrongSource(Log& log, std::string_view address, std::string_view reason) {
+    log.Warning("Probably this is wrong external source: " + Log::Printable(address));
+    log.Info(
+        "DON'T FORGET: the path should starts from 'http://'(for online image) or from 'file://'(for local)");
+    log.Info(reason);
+}
+
+// Reads and decodes the picture file `path` within this call; `address` is what the caller gave.
+std::shared_ptr<Texture> LoadPictureFile(Log& log, std::string_view address, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    FileProblem problem = FileProblem::None;
+    std::string reason;
+    if (!ReadRegularFile(path, kMaxPictureBytes, bytes, &problem, &reason)) {
+        LogWrongSource(log, address, Log::Printable(reason));
+        return nullptr;
+    }
+    DecodedPicture picture = DecodePicture(bytes);
+    if (!picture.texture) {
+        log.Warning("The picture at " + Log::Printable(address) + " could not be loaded: " + picture.error.text);
+        return nullptr;
+    }
+    picture.texture->name = std::filesystem::path(path).filename().string();
+    return picture.texture;
+}
+#endif
 
 }  // namespace
 
@@ -103,10 +177,9 @@
     PictureLoader::LogFailure(world.log, *request);
     return nullptr;
 #else
-    world.log.Warning("Probably this is wrong external source: " + Log::Printable(path));
-    world.log.Info(
-        "DON'T FORGET: the path should starts from 'http://'(for online image) or from 'file://'(for local)");
-    world.log.Info("This build has no picture loader");
+    // A local file needs no loader: it is read and decoded within this call. A download does.
+    if (const auto file = LocalPath(path)) return LoadPictureFile(world.log, path, *file);
+    LogWrongSource(world.log, path, "This build has no picture loader");
     return nullptr;
 #endif
 }
